The caspen controller derives what it hands to the native player separately in each method. `create()` and `setDataSource()` each fill in a video source field by field, including the cache key option, and `setOption()`, `getOption()` and `getCurrentVideoFrame()` each work out the texture id from a controller that may be missing. A rule changed in one copy can easily be missed in another, and then a new player and a switched one would behave differently. Please give each of these two derivations a single home. Callers must see the same sources, options, texture ids and errors as today.

Two small pieces of knowledge are repeated here. The first is how an address, its headers and its options become a `vexo::VideoSource`. The second is how a player yields the texture id that the platform calls need. Neither is wrong today, but each copy has to be kept in step by hand.

The source is the larger case. `create()` moves the options into `playerOptions`, writes `kCacheKeyOption` from `CommonUtil::generateCacheKey(url)`, and then sets the address, type, auto-play flag, headers, start position and options. `setDataSource()` does the same under the name `next`, with a fixed network type and a title on top. If someone adds a derived option to one of them, a video opened in a new player and the same video reached by a switch no longer get the same settings, and nothing in the code points at the second place.

The differences between the two blocks are few, so they fit into parameters. `create()` chooses between file and network from `isLocalFile`, and it passes the same flag to `headersFor()`. `setDataSource()` uses the network type and passes `false` to `headersFor()`, which is exactly what `isLocalFile` being false means. One function, `makeSource()`, can therefore take the flag and serve both. I keep the literal `false` in `setDataSource()` and do not test the address there, because deriving the type from the address would change what a switch to a local path does.

The title stays outside the shared function. Only the switch has one, and `create()` leaves that field at its default. A title parameter would force `create()` to pass an invented value, so `setDataSource()` sets `next.title` on the returned source instead. The order in which these fields are assigned should not matter, since they are plain assignments made before the source goes to the player.

Pending options also stay outside. `create()` merges them over the caller's options, while `setDataSource()` deliberately does not, because `setOption()` sends its value straight to the platform once a player exists. Moving the merge into `makeSource()` would need either a flag or access to the controller's state, and it would blur a real difference between the two methods. The merge can write directly into `options`, which `create()` owns by value, so the extra `playerOptions` variable has no further use.

The order of the writes matters for the cache key. In `create()` the key is written after the merge, so neither the caller nor a pending option can replace it. `makeSource()` writes it into the map it receives, and `create()` calls it only after the merge loop, so that guarantee holds. The comment explaining it moves along with the write and now covers the switch as well.

Take a `create()` call with the option "a" set to "1", a stray `rw.instance.cache_key` of "x", a pending "a" of "2" and no start position. The present lines give "a" as "2", replace "x" with the key generated from the address, and set the start position to 0. With the new lines the loop sets "a" to "2" in `options`, `makeSource()` overwrites "x" with the same generated key, and `startPosition.value_or(0)` still gives 0. For a switch with `args.isPosition` false and `args.pos` at 30, the source carries 30 and the given title in both versions.

The texture id is the second case. `getOption()` and `getCurrentVideoFrame()` both contain the expression that reads the controller, asks for its id and falls back to 0. `setOption()` has nearly the same expression, but it passes an absent id on as it is. The common part is the optional id, not the fallback, so `textureIdOf()` returns `std::optional<std::int64_t>`, and the two reading methods apply `value_or(0)` themselves. A helper that returned 0 directly would not serve `setOption()`, whose platform method accepts an optional id.

With a controller whose id is 7, all three methods send 7 before and after. With a player that has no controller, `setOption()` sends an empty optional, while `getOption()` and `getCurrentVideoFrame()` send 0. A controller that exists but has no id yet gives the same results as a missing one, because `textureId()` is itself optional. The comment in `setOption()` still has to explain why the methods differ, so I keep that contrast and drop only the part that the helper's own comment now states.

One detail of lifetime changes. The three methods currently hold a copy of the controller pointer for the whole wait, and afterwards they hold only the player. The platform calls take the id by value and never receive the controller, so I see nothing in them that depends on that copy. The id is still read before the platform call starts, so a later change of controller cannot alter which texture the request names.

I considered making the helpers private members, but they need nothing from the object except what is passed in. Free functions next to `headersFor()` match the existing style, leave the class declaration alone and so do not affect its callers. The video manager's switches keep calling `setDataSource()` with the same arguments. I leave the `NoPlayerError` checks where they are: each is a single line, and its place relative to the other steps of its method is part of the behaviour.

Since results must not change, tests should pin down the places where the two copies could have diverged. One should compare the sources of a created and a switched player for the same network address, headers and options, and expect an equal cache key, type, headers and option map. Another should check that a pending option beats the caller's while the cache key beats both. For the texture id, a player without a controller should lead to an empty id in `setOption()` and to 0 in `getOption()`, since that contrast is the easiest thing to lose in a tidy-up.

@@ -81,6 +81,31 @@
   // to the other host.
   std::erase_if(headers, [](const auto& header) { return isCookieHeader(header.first); });
   return headers;
+}
+
+// The source the player opens for `url`, built the same way for a new player and for a switch of
+// the current one. A title is left to the caller.
+vexo::VideoSource makeSource(const std::string& url, bool isLocalFile, bool autoPlay,
+                             TextMap headers, TextMap options, int startPosition) {
+  // Written after all other options, so that none of them can replace the key derived from the
+  // address.
+  options[kCacheKeyOption] = CommonUtil::generateCacheKey(url);
+
+  vexo::VideoSource source;
+  source.url = url;
+  source.dataSourceType = isLocalFile ? vexo::DataSourceType::file : vexo::DataSourceType::network;
+  source.autoPlay = autoPlay;
+  source.headers = headersFor(std::move(headers), url, isLocalFile);
+  source.startPosition = startPosition;
+  source.option = std::move(options);
+  return source;
+}
+
+// The texture id of the player's controller; none while the player has no controller or the
+// controller has no id.
+std::optional<std::int64_t> textureIdOf(const LumbraPlayerController& player) {
+  const auto& controller = player.controller();
+  return controller ? controller->textureId() : std::nullopt;
 }
 
 // The address as crash reports may keep it: a network address without its
@@ -263,23 +288,13 @@
     std::optional<int> startPosition) {
   co_await _caspenInitialization();
 
-  TextMap playerOptions = std::move(options);
   // Pending options win over the caller's: a passed "a" = "1" and a pending "a" = "2" give "2".
   // Merging after the wait above also picks up options set while initialisation was running.
-  for (const auto& [key, value] : m_state->pendingOptions) playerOptions[key] = value;
-  // Written last so that neither the caller nor a pending option can replace the key derived from
-  // the address.
-  playerOptions[kCacheKeyOption] = CommonUtil::generateCacheKey(url);
-
-  vexo::VideoSource source;
-  source.url = url;
-  source.dataSourceType = isLocalFile ? vexo::DataSourceType::file : vexo::DataSourceType::network;
-  source.autoPlay = autoPlay;
-  source.headers = headersFor(std::move(headers), url, isLocalFile);
-  source.startPosition = startPosition.value_or(0);
-  source.option = std::move(playerOptions);
-
-  auto player = std::make_shared<LumbraPlayerController>(std::move(source));
+  for (const auto& [key, value] : m_state->pendingOptions) options[key] = value;
+
+  auto player = std::make_shared<LumbraPlayerController>(
+      makeSource(url, isLocalFile, autoPlay, std::move(headers), std::move(options),
+                 startPosition.value_or(0)));
   m_state->player = player;
   m_state->pendingOptions.clear();
   bridge4uvo().addCrashExtraParameter(kCaspenUrl, crashSafeUrl(url));
@@ -351,17 +366,9 @@
 
   // Pending options are not merged here, since setOption() sends its value straight to the
   // platform whenever a player exists.
-  TextMap playerOptions = std::move(options);
-  playerOptions[kCacheKeyOption] = CommonUtil::generateCacheKey(url);
-
-  vexo::VideoSource next;
+  vexo::VideoSource next = makeSource(url, false, args.autoPlay, std::move(headers),
+                                      std::move(options), position);
   next.title = args.title;
-  next.url = url;
-  next.dataSourceType = vexo::DataSourceType::network;
-  next.autoPlay = args.autoPlay;
-  next.headers = headersFor(std::move(headers), url, false);
-  next.startPosition = position;
-  next.option = std::move(playerOptions);
 
   // destroy() took the observer off; without it the switched player's
   // events would never reach the bus.
@@ -408,11 +415,9 @@
     m_state->pendingOptions[std::move(name)] = std::move(value);
     co_return;
   }
-  auto controller = player->controller();
-  // A player without a controller has no texture id; that absence is passed on as it is, whereas
-  // getOption() and getCurrentVideoFrame() send 0 instead.
-  std::optional<std::int64_t> textureId = controller ? controller->textureId() : std::nullopt;
-  co_await vexo::VideoPlayerPlatform::instance().setOption(textureId, name, value);
+  // A missing texture id is passed on as it is, whereas getOption() and getCurrentVideoFrame()
+  // send 0 instead.
+  co_await vexo::VideoPlayerPlatform::instance().setOption(textureIdOf(*player), name, value);
 }
 
 QCoro::Task<> CaspenController::setGlobalOption(std::string name, std::string value) {
@@ -422,9 +427,8 @@
 QCoro::Task<std::string> CaspenController::getOption() {
   auto player = m_state->player;
   if (!player) throw NoPlayerError();
-  auto controller = player->controller();
   co_return co_await vexo::VideoPlayerPlatform::instance().getOption(
-      controller ? controller->textureId().value_or(0) : 0, kHdrOption);
+      textureIdOf(*player).value_or(0), kHdrOption);
 }
 
 QCoro::Task<bool> CaspenController::getCurrentVideoFrame(std::string path) {
@@ -437,9 +441,8 @@
                      false);
     co_return false;
   }
-  auto controller = player->controller();
   co_return co_await vexo::VideoPlayerPlatform::instance().getCurrentVideoFrame(
-      controller ? controller->textureId().value_or(0) : 0, path);
+      textureIdOf(*player).value_or(0), path);
 }
 
 QCoro::Task<> CaspenController::pruneCacheOnPlay() {
